The Poly Display draws only part of what it records. Its trace shows one voice, lane 0, and only the first 100 samples, although 513 samples of four voices are recorded. A note on another voice, or a spike later in the recording, never appears. Let the plot show the whole recording of each voice in its own colour, within the 100 by 20 pixel scale it uses now. Voices other than the first that hold only zeros should stay out of the picture. No voice may show leftovers from before an initialisation pass. The published graph stays as it is.

Draw makes one yellow pen and walks s from 0 to 99. It places each point at ox + s and at oy + 20 - Recorded(s, 0) * 20. Both arguments of Recorded limit what the user sees: the slot never reaches 100, and the lane is always 0. For a component whose purpose is to show a poly stream, that is a small corner of its own data.

The recording itself is much larger. The index counts floats and moves on by four per sample. The value 2044 still passes the comparison with 2047, and the index then stops at 2048. So slots 0 to 512 are filled, which makes 513 samples. One write stores four lanes, so the other three voices are already in the record area. The tests of this component expect slot 512 to hold 0.5 in all four lanes and lane 0 of slot 513 to be 0, so the extent of the recording is fixed behaviour that I must leave alone.

The gap is therefore in the drawing, with one dependency in R2L_InitData. That function clears only m_pRecord[4 * s], and its comment justifies this by saying that the graph and Draw read no other lane. Once Draw reads lanes 1 to 3, the justification is false. Values from an earlier recording would stay visible in those lanes until new samples overwrite them. The clearing has to cover every lane before the drawing may rely on it.

I put the clearing in a small helper, ClearRecording, which fills kVoiceLanes * kSlots floats. That is 8192 floats or 32768 bytes, which fits in the 32784 bytes that the class allocates. The constructor calls the helper too, right after the check for a missing record area. A component can probably be painted before its first initialisation pass, and I have not confirmed that ArenaAlloc returns zeroed memory. Clearing there settles the question at little cost.

The next question is how 513 samples fit the plot. Drawing one pixel per sample would make the trace over five times as wide as today, and it would probably run across neighbouring components in the schematic. Scaling the plot with the zoom or with the component rectangle is another option, but it changes the look for a different reason and depends on how that rectangle is measured. I keep the width of 100 columns and the height of 20 pixels, and I compress the time axis instead. The visible consequence is that lane 0 no longer shows one sample per pixel, which is the price of showing the whole recording.

Compressing by taking every fifth sample would be the shortest code, but it would drop exactly the short spikes that a display like this should reveal. Drawing all 512 segments per lane at fractional positions would keep them, at the cost of about 2048 DrawLine calls per paint for four voices. I prefer to reduce each column to its lowest and highest value. That needs at most 200 calls per lane, so at most 800 for four lanes, and no extreme is lost.

The order of the two extremes within a column matters for the shape. If every column went from high to low, a rising ramp would turn into a sawtooth. TraceColumn therefore remembers the slot of each extreme and returns them in the order they were recorded. A rising ramp then enters each column at its low value and leaves at its high value, and the next column continues from there.

The column bounds come from integer arithmetic: a column starts at column * 513 / 100 and ends before (column + 1) * 513 / 100. Column 0 covers slots 0 to 4, and column 99 covers slots 507 to 512. Consecutive columns share their bound, so no slot is skipped or counted twice, and every column holds at least five slots. Seeding the range with the first slot is therefore always valid.

Take a recording where lane 0 is 0 everywhere except slot 300, which holds 1. The present loop stops at slot 99 and draws a flat line at oy + 20, so the spike is invisible. With the new columns, slot 300 falls into column 58, which covers slots 297 to 301. The low value comes first at slot 297 and the high value at slot 300, so a vertical line runs from oy + 20 up to oy at ox + 58. The trace then falls back to oy + 20 at column 59.

As a second example, lane 2 holds 0.5 in all 513 slots and the other lanes hold 0. Today the picture is the same flat line at oy + 20, because lane 2 is never read. With the change, lane 2 appears as a level line at oy + 10 in its own colour, and lane 0 still gives the line at oy + 20. Lanes 1 and 3 are skipped because they contain only zeros.

Skipping silent lanes keeps the plot readable when only one voice sounds, since three more lines along the baseline would only blend with the first one. Lane 0 is exempt: it is drawn even when silent, so an empty display still shows the line it shows today. The lanes are drawn from 3 down to 0, which leaves the first voice on top in its present yellow. The pens keep the same alpha of 128 and the width of 2, so crossing traces remain distinguishable.

I considered stopping each trace at the current m_recordIndex, so that slots not yet written would not be drawn. The index is rewound when a recording is published, and the plot would then go blank at the very moment its content is complete. Drawing the full span avoids that. Slot 512 is overwritten by later samples, so the last column also reflects the current value once the recording is full. That follows from the existing record code, and I leave it.

The number four now has several users: the index increments, the bound check and address in Recorded, the clearing and the drawing. I give it one name, kVoiceLanes, and derive kRecordedSlots from it as kSlots / kVoiceLanes + 1, which is 513. Recorded still accepts lanes 0 to 3 and slots below kSlots and returns 0 for anything else, so its callers get the same answers. The helpers are free functions in the unnamed namespace, and those that read the recording do so only through the public Recorded, so the class declaration is not touched. The graph that the component publishes still comes from lane 0 alone.

A test should fill lanes 1 to 3 with non-zero values, run R2L_InitData with a new id, and expect Recorded to return 0 for all of them. For the drawing, a test that renders to a bitmap should place a spike at slot 300 and look for lit pixels near ox + 58, away from the baseline. A second one should set only lane 2 and look for its colour at oy + 10. The existing expectations for slots 0, 512 and 513 should hold, because the generated text is still built from the same numbers.

@@ -4,7 +4,7 @@
  * that text, so both must outlive every program that contains it; the destructor drops the
  * programs before freeing. R2L_InitData rewinds the recording and lists the process, and
  * RemoveRegistered copies lane 0 into m_pGraph and triggers output 1 if there is one. Draw plots
- * the live record area, not that graph.
+ * the live record area, not that graph: all four lanes, over every slot that the code text fills.
  */
 #include "components/gui/displays/poly_display.h"
 
@@ -21,10 +21,81 @@
 
 namespace {
 
+// One slot holds a sample of four voices, one a lane.
+constexpr int kVoiceLanes = 4;
+// The slots that the code text fills: its float index stops at kSlots, which is still written.
+constexpr int kRecordedSlots = CInstPolyDisplay::kSlots / kVoiceLanes + 1;
+// The plot in pixels: its width, and the height of a value of 1.
+constexpr int kPlotColumns = 100;
+constexpr float kPlotHeight = 20.0f;
+
 CString Line(const char* format, unsigned value) {
     CString s;
     s.Format(format, value);
     return s;
+}
+
+void ClearRecording(float* record) {
+    std::fill_n(record, kVoiceLanes * CInstPolyDisplay::kSlots, 0.0f);
+}
+
+gfx::Color LaneColor(int lane) {
+    switch (lane) {
+    case 1: return gfx::Color(128, 0, 255, 255);
+    case 2: return gfx::Color(128, 255, 0, 255);
+    case 3: return gfx::Color(128, 0, 255, 0);
+    default: return gfx::Color(128, 255, 255, 0);
+    }
+}
+
+bool LaneHasSignal(const CInstPolyDisplay& display, int lane) {
+    for (int s = 0; s < kRecordedSlots; ++s)
+        if (display.Recorded(s, lane) != 0.0f)
+            return true;
+    return false;
+}
+
+// The lowest and the highest value of the slots behind one plot column, in recorded order.
+struct ColumnTrace {
+    float first;
+    float last;
+};
+
+ColumnTrace TraceColumn(const CInstPolyDisplay& display, int column, int lane) {
+    const int begin = column * kRecordedSlots / kPlotColumns;
+    const int end = (column + 1) * kRecordedSlots / kPlotColumns;
+    int lowSlot = begin;
+    int highSlot = begin;
+    float low = display.Recorded(begin, lane);
+    float high = low;
+    for (int s = begin + 1; s < end; ++s) {
+        const float v = display.Recorded(s, lane);
+        if (v < low) {
+            low = v;
+            lowSlot = s;
+        }
+        if (v > high) {
+            high = v;
+            highSlot = s;
+        }
+    }
+    return lowSlot <= highSlot ? ColumnTrace{low, high} : ColumnTrace{high, low};
+}
+
+// A value of 0 lies at oy + kPlotHeight and a value of 1 at oy.
+void DrawLaneTrace(gfx::Graphics* g, const CInstPolyDisplay& display, int lane, float ox, float oy) {
+    const gfx::Pen pen(LaneColor(lane), 2.0f);
+    const float base = oy + kPlotHeight;
+    gfx::PointF prev(ox, base - TraceColumn(display, 0, lane).first * kPlotHeight);
+    for (int c = 0; c < kPlotColumns; ++c) {
+        const ColumnTrace t = TraceColumn(display, c, lane);
+        const gfx::PointF first(ox + float(c), base - t.first * kPlotHeight);
+        const gfx::PointF last(ox + float(c), base - t.last * kPlotHeight);
+        g->DrawLine(pen, prev, first);
+        if (t.first != t.last)
+            g->DrawLine(pen, first, last);
+        prev = last;
+    }
 }
 
 } // namespace
@@ -40,11 +111,13 @@
         t = "movaps xmm0,in0;movaps out0,xmm0;";
         return;
     }
+    // Draw may come before the first initialisation pass.
+    ClearRecording(m_pRecord);
     const unsigned record = Addr32(m_pRecord);
     const unsigned index = Addr32(&m_recordIndex);
     CString increment = Line("mov eax,%u;", index);
     // One write stores four lanes, so the float index moves on by four for each sample.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kVoiceLanes; ++i)
         increment += "inc [eax];";
     t += "movaps xmm0,in0;";
     t += "push ebp;";
@@ -55,7 +128,7 @@
     t += Line("mov eax,%u;", index);
     t += "mov eax,[eax];\n";
     // The index counts floats: 2044 still passes and grows to 2048, where the increments are
-    // skipped. Later samples then keep overwriting slot 512.
+    // skipped. Later samples then keep overwriting slot 512, the last of kRecordedSlots.
     t += Line("cmp eax,%u;\n", unsigned(kSlots - 1));
     // The jump distance is the measured size of the increment text, so that text must follow
     // directly; pop ebp comes after it because both paths need it.
@@ -82,19 +155,18 @@
 }
 
 float CInstPolyDisplay::Recorded(int slot, int lane) const {
-    if (!m_pRecord || slot < 0 || slot >= kSlots || lane < 0 || lane > 3)
+    if (!m_pRecord || slot < 0 || slot >= kSlots || lane < 0 || lane >= kVoiceLanes)
         return 0.0f;
-    return m_pRecord[4 * slot + lane];
+    return m_pRecord[kVoiceLanes * slot + lane];
 }
 
 void CInstPolyDisplay::R2L_InitData(int id, CSoundProcess* process, int lane, int out) {
     // The recording restarts once per initialisation pass; the base visits every lane.
     if (id != m_recordInitId) {
         m_recordInitId = id;
-        // Clearing lane 0 is enough for the graph and Draw, which read no other lane.
+        // Every lane is cleared: the graph reads lane 0 only, but Draw reads all four.
         if (m_pRecord)
-            for (int s = 0; s < kSlots; ++s)
-                m_pRecord[4 * s] = 0.0f;
+            ClearRecording(m_pRecord);
         m_recordIndex = 0;
     }
     CInstDynBase::R2L_InitData(id, process, lane, out);
@@ -125,14 +197,11 @@
     CInst::Draw(g, zoom, a, b);
     if (!g)
         return;
-    const gfx::Pen pen(gfx::Color(128, 255, 255, 0), 2.0f);
     const float ox = zoom * float(GetX()) + 2 * zoom;
     const float oy = zoom * float(GetY()) + 2 * zoom;
-    // A value of 0 lies at oy + 20 and a value of 1 at oy.
-    gfx::PointF prev(ox, oy + 20 - Recorded(0, 0) * 20);
-    for (int s = 0; s < 100; ++s) {
-        const gfx::PointF p(ox + float(s), oy + 20 - Recorded(s, 0) * 20);
-        g->DrawLine(pen, prev, p);
-        prev = p;
-    }
-}
+    // Lane 0 comes last, so it lies on top, and is drawn even when silent; the others are left
+    // out while they hold only zeros.
+    for (int lane = kVoiceLanes - 1; lane >= 0; --lane)
+        if (lane == 0 || LaneHasSignal(*this, lane))
+            DrawLaneTrace(g, *this, lane, ox, oy);
+}
